When a file ends in the middle of a name record, what is left of that record is still taken as a name. A good name read earlier for the same id is then replaced by a shortened or empty one, and traces show the wrong text. Names already read should survive such a cut. The incomplete record should still count among the name records.

`OnName` treats each name record alike: it counts the record, looks up `part.names[id]` and overwrites the text. It has no way to tell that the record runs past the end of the file. The mapping supplies zeros behind the last byte, so the walk can read such a record safely, but the id, the length and the text may then be partly zeros. The result looks like an ordinary name and replaces a good one.

Take a file of 1000 bytes in which id 5 is already named "Server". A second name record for id 5 has its tag at position 990, a length field of 20 and only the five text bytes "Sched" before the end. Today `names[5]` becomes "Sched". With the check, the body begins at 991, and 991 + 4 + 20 is 1015, which is more than 1000, so "Server" stays. If the tag is the very last byte, at 999, the id and the length both read as zero, and today id 0 gets an empty name. The new sum is 1000 + 4, again beyond the end, so id 0 is left alone.

I drop the cut name altogether instead of keeping it when the id has no name yet. That rule would depend on what the same part has read before. Large files are walked in several parts that are merged later, so a part without the earlier name would keep the fragment, and the merge would probably put it over the good name. Dropping it gives the same result however the file is divided. Little is lost, because the program writes a name before the traces that use it, and nothing follows a record that the end cuts.

The comparison has to use the end of the file, not the end of the window. `bytes` is shortened to `limit - position`, and a whole record may well begin before that limit and end behind it. `Sink` therefore gets `fileEnd`, filled from `file.size()`. The size of `utf8` is no help either, since the text stops at its first NUL. I step back from the text to the body by `NameAt::kText` and let `RawName` compute the full size from the length field. One consequence is that a record whose text ends at a NUL inside the file, but whose remaining bytes are cut, is dropped too. I accept that, because the record is incomplete.

`++part.nameRecords` stays ahead of the check, so the count is the same as before. A test should cut a file at several places inside a second name record for one id and expect the first name and an unchanged count. It should also cover a record that ends exactly at the last byte: with a length of 5 in the example, 991 + 4 + 5 is 1000, which is not greater than `fileEnd`, so that name is taken. A last case is a whole name record that crosses `limit`, which must still give its name.

@@ -26,10 +26,22 @@
   const std::uint8_t* const window;
   const std::uint8_t* const inFile;  // the same byte
   const std::uint64_t begin;         // its position
+  const std::uint64_t fileEnd;       // the file's size; the window may end before it
   bool goesOn = true;
 
+  // Does the file's end cut the record that this text comes from? The text stops at its first NUL,
+  // so only the record's length field tells where the record ends.
+  bool IsCutName(std::string_view utf8) const {
+    const auto* const text = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const std::uint8_t* const body = text - NameAt::kText;
+    const std::uint64_t bodyAt = begin + static_cast<std::uint64_t>(body - window);
+    return bodyAt + RawName(body).Size() > fileEnd;
+  }
   void OnName(NameId id, std::string_view utf8) {
     ++part.nameRecords;
+    // The zeros behind the file's end would give a shortened name, or even another id, and replace
+    // a good name. Names come before the traces that use them, so no trace needs this one.
+    if (IsCutName(utf8)) return;
     NameEntry_t& entry = part.names[id];
     // A later record for the same id replaces the name and resets `written`.
     entry.name = utf8;
@@ -60,7 +72,8 @@
     Bytes bytes = window.At(position);
     // Example: at position 900 with limit 1000, a 4096-byte window is cut to 100 bytes.
     bytes = bytes.first(std::min<std::uint64_t>(bytes.size(), limit - position));
-    Sink sink{*this, look, bytes.data(), file.data() + position, position};
+    // The end of the file, not of `bytes`: a whole record may cross the window's end or the limit.
+    Sink sink{*this, look, bytes.data(), file.data() + position, position, file.size()};
     const std::size_t before = traces.size();
     position += WalkTrc(bytes, sink, 0);
     if (m_search && traces.size() > before)
